In the input-language sensor tests, a check that fails right after parsing ends the test while the sensors the parser made are still on the global analysis's list, unowned. Later tests then see them. The tests should leave that list as they found it even when such a check fails.

Both tests that parse a Sensor block record the size of `analysis->sensors` in `before`, then run fatal checks before anything takes the new sensor off the list. The comment in the Gmsh test promises that no later test sees the sensor, but that holds only when the earlier `ASSERT` lines pass. An `ASSERT` returns from the test body at once, and the analysis belongs to the process-wide context and does not delete its sensors, so whatever the parser added stays there with no owner.

Take the Gmsh test with `before` equal to 0, and suppose the parser wrongly makes a point sensor. The size check passes with 1, the `dynamic_cast` gives null, and `ASSERT_NE` returns before `pop_back`, so the list still holds one sensor. The loop over sensor kinds takes its sensor sooner, but it has the same weakness at the status and size checks. The parser acts on each statement as soon as it is recognised, so a nonzero status can come with a sensor already made. If a block made two sensors, the size check would fail and leave both behind.

Moving `pop_back` above the cast would cure only the wrong-kind case. I prefer to take every sensor beyond `before` off the list right after the captured output is read, ahead of the first fatal check, and to hold them in `std::unique_ptr`. In the examples above the list is back to 0 entries before any check runs, and the sensors are destroyed when the test or the loop iteration ends, whichever check fails. Since both tests need the same step, it belongs in one small helper beside the other local ones.

The checks keep their strength: requiring exactly one taken sensor is the same condition as requiring a list size of `before + 1`. The kind check and the ones after it still work on that sensor. On a passing run the sensor is still owned by the test and deleted once, so the only difference lies in what a failing run leaves behind.

@@ -28,6 +28,16 @@
 }
 
 mMesh *oneTriangle() { return triangles({{0, 0}, {2, 0}, {0, 1}}, {{0, 1, 2}}); }
+
+// Takes every sensor after the first `keep` off the analysis's list; the caller owns them.
+std::vector<std::unique_ptr<DGSensor>> takeSensorsAfter(DGAnalysis *analysis, std::size_t keep) {
+  std::vector<std::unique_ptr<DGSensor>> taken;
+  while (analysis->sensors.size() > keep) {
+    taken.emplace_back(analysis->sensors.back());
+    analysis->sensors.pop_back();
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -216,16 +226,15 @@
       "Sensor {\n  Type = \"Gmsh\";\n  Name = \"shock\";\n  Quantity = \"rho\";\n  SampleRate = 0.5;\n}\n",
       "s.par");
   const std::string printed = testing::internal::GetCapturedStdout();
+  // What the parser made is taken off the global list and owned here before any check can end the
+  // test, so it is deleted once and no later test sees it.
+  const auto taken = takeSensorsAfter(analysis, before);
   ASSERT_EQ(status, 0) << printed;
   // The echo gives name, quantity, type and sample rate in that order.
   EXPECT_EQ(printed, "adding a sensor shock rho Gmsh  5.00000E-01\n");
-  ASSERT_EQ(analysis->sensors.size(), before + 1);
-  auto *made = dynamic_cast<DGGmshSensor *>(analysis->sensors.back());
+  ASSERT_EQ(taken.size(), 1u);
+  auto *made = dynamic_cast<DGGmshSensor *>(taken.front().get());
   ASSERT_NE(made, nullptr);
-  analysis->sensors.pop_back();
-  // The sensor is taken off the global list and owned here, so it is deleted once at the end of
-  // the test and no later test sees it.
-  std::unique_ptr<DGGmshSensor> owned(made);
   EXPECT_EQ(made->getName(), "shock");
   EXPECT_EQ(made->getDt(), 0.5);
   // A sensor made by the input language has every flag enabled.
@@ -259,13 +268,13 @@
     const int status = Parse_String(
         std::string("Function {\n  q[] = 3;\n}\nSensor {\n") + c.block + "\n}\n", "k.par");
     const std::string printed = testing::internal::GetCapturedStdout();
+    const auto taken = takeSensorsAfter(analysis, before);
     ASSERT_EQ(status, 0) << printed;
     // An rfind at position 0 returning 0 means the printed text starts with this prefix.
     EXPECT_EQ(printed.rfind("adding a sensor ", 0), 0u) << printed;
     EXPECT_NE(printed.find(std::string(" q ") + c.type + " "), std::string::npos) << printed;
-    ASSERT_EQ(analysis->sensors.size(), before + 1) << c.type;
-    std::unique_ptr<DGSensor> made(analysis->sensors.back());
-    analysis->sensors.pop_back();
+    ASSERT_EQ(taken.size(), 1u) << c.type;
+    const std::unique_ptr<DGSensor> &made = taken.front();
     // The sensor must point at the same expression the parser registered under q.
     EXPECT_EQ(made->getFunctIndex(), Find_Expression("q")) << c.type;
     const bool rightKind = (std::string(c.type) == "Gmsh" && dynamic_cast<DGGmshSensor *>(made.get())) ||
